The fuzz target for the stream reader works out the same facts about its input more than once: the number of reads, the offset where the stream starts, and the kind of a read. Each should be decoded in one place, so that the input format can change without the copies drifting apart. Every input must keep its present meaning.

The target takes the number of reads from `data[1] % 16`, but it writes that expression twice: once inside the size check and once for `readCount`. The offset of the stream is spelled out three ways, as `2u + data[1] % 16` in the check, `data + 2 + readCount` for the pointer and `size - 2 - readCount` for the length. In the loop, `reads[i] & 3` selects the case and is then computed again to choose `maxLength`. If one copy changed without the others, the check could stop protecting the pointer arithmetic, or a limited line read could be run as an unlimited one.

I split the size check in two. `data[1]` may be read only once `size` is at least 2, so that test stays first. `readCount` then follows, `streamAt` is `2 + readCount`, and the second test compares `size` with `streamAt`. The pointer and the length of the stream both use that same offset. In the loop, a local `kind` feeds both the `switch` and the choice of `maxLength`. A helper returning a parsed structure would also work, but it is more machinery than two locals for a format this small. Separate bodies for cases 0 and 3 would duplicate the line checks that they share.

The results stay the same. With `size` 3 and `data[1]` equal to 5, the present check finds 3 < 7 and returns 0; the new code gets `streamAt` 7 and returns 0 as well. With `size` 10 and `data[1]` equal to 18, both give two reads and a stream of 6 bytes from offset 4. A read byte of 23 is kind 3 with `argument` 5, so `maxLength` is 5 either way, while a read byte of 20 is kind 0 and gets `TStreamReader::kNoLimit`.

The boundary worth pinning down is `size` equal to `streamAt`: it passes the check both before and after, and leaves an empty stream. Forming `data + 2` before the second check is safe, because `size` is already known to be at least 2. Any saved inputs keep their meaning, so replaying them should be enough to confirm the change.

@@ -50,26 +50,30 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2 || size < 2u + data[1] % 16) {
+    if (size < 2) {
         return 0;
     }
     const std::size_t readCount = data[1] % 16;
     const std::uint8_t* reads = data + 2;
-    const std::string_view stream(reinterpret_cast<const char*>(data + 2 + readCount),
-                                  size - 2 - readCount);
+    // The stream begins after the two leading bytes and one byte for each read.
+    const std::size_t streamAt = 2 + readCount;
+    if (size < streamAt) {
+        return 0;
+    }
+    const std::string_view stream(reinterpret_cast<const char*>(data + streamAt), size - streamAt);
     test::TMemoryStream source{std::string(stream), fuzz::PieceSize(data[0])};
     TStreamReader reader(source);
     reader.ReadSize = fuzz::PieceSize(data[0] >> 3);
     std::size_t at = 0;
     for (std::size_t i = 0; i < readCount; ++i) {
         const std::string_view rest = stream.substr(at);
+        const int kind = reads[i] & 3;
         const std::size_t argument = reads[i] >> 2;
         TNetBuffer block;
-        switch (reads[i] & 3) {
+        switch (kind) {
             case 0:
             case 3: {
-                const std::size_t maxLength =
-                    (reads[i] & 3) == 0 ? TStreamReader::kNoLimit : argument;
+                const std::size_t maxLength = kind == 0 ? TStreamReader::kNoLimit : argument;
                 const TExpectedLine expected = ExpectLine(rest, maxLength);
                 std::string line;
                 bool complete = false;
